The configuration record cannot hold a plain double or an array of doubles: adding one does not compile. A variable-length list is accepted but would read back empty and shift later fields. Support doubles, and refuse unsupported member types with a clear compile error.

io picks the encoding of a record member from its C++ type. It has branches for std::int16_t, std::uint8_t, float, TaggedValue, CustPolyRec and FixedText, and it treats whatever is left as an array to loop over. A plain double therefore lands in the loop and fails to compile, because a double has no begin or end. This is odd, since the CustPolyRec branch already calls ar.f64 on six doubles, so both the reader and the writer know the encoding. Only the dispatch for a double standing alone is missing.

The catch-all branch has a worse side. A std::vector<float> member compiles today, because it can be iterated and its elements are floats. With three elements the writer emits 12 bytes. A reader starting from an empty vector loops zero times, so it consumes nothing and every later field is read 12 bytes too early. A fixed-length record has no place for a container whose length is known only at run time.

I add a double branch that calls ar.f64, and a small IsStdArray trait beside IsFixedText that a static_assert in the last branch checks. A double member then takes 8 bytes and a std::array<double, 4> takes 32, because the loop calls io again for each element. The vector stops the build with a message that says what to do. I considered adding only the double branch, but the silent vector case would remain. I leave the CustPolyRec branch alone, since its direct f64 calls already fix the order of the six values.

The trait is applied to U, which has const removed, so the writer's const arrays match as well. C arrays are now refused too; the record's arrays are all std::array, so no present member is affected and the bytes on file stay as they are. The existing encode and decode tests should pin that down. The double branch has no user until a double member is added, and that member should come with a round-trip test using a value such as 0.1, which a float would not preserve.

@@ -191,20 +191,29 @@
 template <std::size_t N>
 struct IsFixedText<FixedText<N>> : std::true_type {};
 
+// The same for std::array of any element type and length.
+template <class T>
+struct IsStdArray : std::false_type {};
+template <class E, std::size_t N>
+struct IsStdArray<std::array<E, N>> : std::true_type {};
+
 // One field (or array of fields) through a reader or a writer, in the file's encoding.
 template <class Ar, class T>
 void io(Ar& ar, T& v)
 {
     using U = std::remove_const_t<T>;
     // remove_const lets the Writer pass const members through the same dispatch. A CustPolyRec is
-    // six doubles in this fixed order. Any other type is assumed to be an array and is handled
-    // element by element.
+    // six doubles in this fixed order. A std::array is handled element by element; any other type
+    // is refused at compile time, a container of variable length included, since the reader could
+    // not know how many elements to take.
     if constexpr (std::is_same_v<U, std::int16_t>) {
         ar.i16(v);
     } else if constexpr (std::is_same_v<U, std::uint8_t>) {
         ar.u8(v);
     } else if constexpr (std::is_same_v<U, float>) {
         ar.f32(v);
+    } else if constexpr (std::is_same_v<U, double>) {
+        ar.f64(v);
     } else if constexpr (std::is_same_v<U, TaggedValue>) {
         ar.tagged(v);
     } else if constexpr (std::is_same_v<U, CustPolyRec>) {
@@ -217,6 +226,8 @@
     } else if constexpr (IsFixedText<U>::value) {
         ar.text(v);
     } else {
+        static_assert(IsStdArray<U>::value,
+                      "this member type has no encoding in the configuration file; add one to io");
         for (auto& e : v)
             io(ar, e);
     }
